The x86 crash record tests set most EFlags mnemonics only in groups, so a formatter that reads the wrong bit within a group still passes. Check the flags line with each of the eight mnemonic bits set alone, so that a mix-up fails.

The comment above kRecords says that the EFlags values exercise the mnemonics bit by bit, but its own example shows otherwise. 0x246 sets 0x200, 0x40 and 0x4 at once, giving ei, zr and pe together. In the table as a whole, those three bits always agree with each other, and so do the bits behind ov, ng, ac and cy. A formatter that takes zr from 0x4 and pe from 0x40 therefore prints the same text for 0x246 as a correct one, namely "nv up ei pl zr na pe nc", and no record in the table exposes the exchange.

With a single bit set, the exchange shows. For EFlags 0x40 the correct text is "nv up di pl zr na po nc", while the faulty formatter prints "nv up di pl nz na pe nc" and fails. For 0x800 only ov may appear, so a formatter that reads the carry bit for it fails as well. Eight such values cover the eight mnemonics, and each expected string also pins the seven that must stay clear.

I could add more entries to kRecords, but each one needs a time, ids, all registers and a five-line text, which would bury the one value that matters. Calling ReadFlagMnemonics directly would be short, but it would not show that the record prints the mnemonics in the right order. I prefer to format a whole record from zeroed inputs and search it for the mnemonics. Including the CR LF in the expected text also ties them to the end of their line.

On a failure I print the buffer, because the record carries the raw flags in its efl field and so identifies the case. The I/O privilege bits stay with the table, where 0xFFFFEFFF already tells the two apart. The comment above the table has to describe its values as groups and point to the separate check.

@@ -34,7 +34,8 @@
   bool Widest;  // the longest record there is
 };
 
-// The EFlags values exercise the mnemonics bit by bit. 0x246 is 0x200 + 0x40 + 0x4 + 0x2: ei, zr
+// The EFlags values exercise the mnemonics in groups; the last test sets one bit at a time.
+// 0x246 is 0x200 + 0x40 + 0x4 + 0x2: ei, zr
 // and pe, while 0x2 has no mnemonic. 0xFFFFEFFF lacks only 0x1000, the lower privilege bit, so it
 // must read iopl=2; the other cases have both bits equal and could not tell the two apart.
 const RecordCase kRecords[] = {
@@ -278,4 +279,26 @@
   }
 }
 
+// The records above set ov, ng, ac and cy only together, and ei, zr and pe likewise, so a mnemonic
+// that read another bit of its group would pass there. Here each bit stands alone.
+TEST(CrashRecordX86, EachFlagBitAloneSetsItsOwnMnemonic) {
+  struct FlagCase {
+    uint32_t EFlags;
+    const char* Mnemonics;
+  };
+  const FlagCase flagCases[] = {
+      {0x800, "ov up di pl nz na po nc\r\n"}, {0x400, "nv dn di pl nz na po nc\r\n"},
+      {0x200, "nv up ei pl nz na po nc\r\n"}, {0x080, "nv up di ng nz na po nc\r\n"},
+      {0x040, "nv up di pl zr na po nc\r\n"}, {0x010, "nv up di pl nz ac po nc\r\n"},
+      {0x004, "nv up di pl nz na pe nc\r\n"}, {0x001, "nv up di pl nz na po cy\r\n"},
+  };
+  for (const FlagCase& c : flagCases) {
+    CrashRegistersX86 registers{};
+    registers.EFlags = c.EFlags;
+    char buffer[kCrashRecordCapacity];
+    FormatCrashRecord(buffer, CrashTime{}, 0, 0, CrashException{}, registers);
+    EXPECT_NE(std::string(buffer).find(c.Mnemonics), std::string::npos) << buffer;
+  }
+}
+
 }  // namespace
